The timer and routine tests cover scaled and unscaled waits of half a second, but the helper that records when a wait ends cannot wait for the next frame. As a result, no check shows that a next-frame wait still ends while the time scale is zero. The frame in which a zero-second wait ends is not pinned down through that helper either. Please cover both, including routines started from a timer callback, where ending in that same frame would be an easy mistake. Paused screens probably rely on these rules. The existing checks must keep their expected values.

`WaitThenMark` takes a number of seconds and a `bool unscaled`, and it chooses between `WaitUnscaled{seconds}` and `Wait{seconds}`. Those are the only two waits it can make. `Routine.h` offers a third timed wait, `NextFrame`, and promises that every wait lasts at least until the next frame. The helper cannot express the third wait, and its two calls in the time-scale test both pass 0.5, so the lower limit on a wait's length is never tested there.

Both rules matter to game code. A routine that steps once per frame has to keep running while scaled time stands still, and a wait whose computed length happens to be zero must not turn into no wait at all. If either rule broke, the half-second checks would still pass: they compare frames 30 and 90, far from the limit of a single frame.

I could add a second flag, or pass `Routine::WaitKind` and switch on it. A second flag allows meaningless combinations, and it makes a call such as `WaitThenMark(0.5, false, scaledRoutine)` even harder to read. `WaitKind` also has `None` and `Child`, which make no sense here, and a next-frame wait would still need a dummy number of seconds. Instead I let the helper take the wait itself as a template parameter and `co_await` it. The promise type already has an `await_transform` overload for each of the three wait structs, so the compiler picks the right one. The call then reads as the wait it makes, for example `WaitThenMark(Wait{0.5}, scaledRoutine)`.

The parameter has to be taken by value. A coroutine copies its value parameters into its own frame, so the temporary `Wait{0.5}` may die at the end of the `StartRoutine` statement without harm. A reference parameter would dangle after the first suspension. `frameMarked` stays a reference because the test reads it afterwards, and it refers to a local that outlives the wait.

In the time-scale test, the two existing routines keep their meaning: half a second of scaled time and half a second of unscaled time. I start a third routine with `NextFrame{}` before the first frame runs and before the scale is set to zero. After 60 paused frames its mark should be 1, while `unscaledRoutine` is 30 and `scaledRoutine` is still 0. The value 1 shows both that the wait ended despite the pause and that it ended in the first possible frame.

For zero-length waits, I run one frame and then start `Wait{0}`, `WaitUnscaled{0}` and `NextFrame{}` outside any frame. Right after the start, all three marks must still be 0. If a zero wait were skipped, its mark would already be 1, the current frame number. After one more frame, all three must be 2. Running that first frame matters: at frame 0, a wait that ended at once would write 0, which looks the same as a wait that is still going on.

The timer case is the sharper one. `RunTimersAndRoutines` handles both kinds in one phase, and timers probably run before routines. A routine started by a timer callback could then be examined again in the same frame, when a zero-second wait is already due by its clock. With a timer at 0.5 s, the callback runs in frame 30, so both the zero-second wait and the next-frame wait must mark 31. A mark of 30 would mean that the lower limit was missing. I check the timer's own frame too, so that a failure shows which of the two steps went wrong. Running 40 frames leaves room for a late wake to appear as a wrong number instead of a 0.

Nothing outside the tests has to change, since the new expectations follow from the documented rules for waits. The existing expected values 30, 90 and 0 remain as they are. I leave out a zero-second scaled wait during a pause, because the pause check is about the next-frame wait, and the zero-length checks are clearer while both clocks are moving.

@@ -29,28 +29,29 @@
 };
 
 // Records the frame in which the wait ended. The caller starts the variable at 0, so 0 afterwards
-// means that the wait is still going on.
-Routine WaitThenMark(double seconds, bool unscaled, std::int64_t& frameMarked) {
-    if (unscaled) {
-        co_await WaitUnscaled{seconds};
-    } else {
-        co_await Wait{seconds};
-    }
+// means that the wait is still going on. `wait` is a Wait, a WaitUnscaled or a NextFrame; it is
+// taken by value so that the routine keeps its own copy.
+template <class WaitType>
+Routine WaitThenMark(WaitType wait, std::int64_t& frameMarked) {
+    co_await wait;
     frameMarked = Time::frameCount();
 }
 
 TEST_F(TimersAndRoutinesTest, ScaledClocksStandStillAtTimeScaleZeroAndUnscaledOnesDoNot) {
     std::int64_t scaledTimer = 0, unscaledTimer = 0, scaledRoutine = 0, unscaledRoutine = 0;
+    std::int64_t nextFrameRoutine = 0;
     host->Invoke([&] { scaledTimer = Time::frameCount(); }, 0.5);
     host->InvokeUnscaled([&] { unscaledTimer = Time::frameCount(); }, 0.5);
-    host->StartRoutine(WaitThenMark(0.5, false, scaledRoutine));
-    host->StartRoutine(WaitThenMark(0.5, true, unscaledRoutine));
+    host->StartRoutine(WaitThenMark(Wait{0.5}, scaledRoutine));
+    host->StartRoutine(WaitThenMark(WaitUnscaled{0.5}, unscaledRoutine));
+    host->StartRoutine(WaitThenMark(NextFrame{}, nextFrameRoutine));
     // Set before the first frame runs, so the scaled clocks gain nothing during the next 60 frames
     // while the unscaled ones reach 0.5 s at frame 30.
     Time::SetTimeScale(0);
     RunFrames(60);
     EXPECT_EQ(unscaledTimer, 30);
     EXPECT_EQ(unscaledRoutine, 30);
+    EXPECT_EQ(nextFrameRoutine, 1) << "the next frame comes whatever the time scale";
     EXPECT_EQ(scaledTimer, 0);
     EXPECT_EQ(scaledRoutine, 0);
     Time::SetTimeScale(1);
@@ -59,6 +60,39 @@
     EXPECT_EQ(scaledTimer, 90) << "half a second of scaled time after the scale came back";
     EXPECT_EQ(scaledRoutine, 90);
     EXPECT_EQ(TraceOf("timescale").size(), 2u);
+}
+
+// One frame runs first, so that a wait ending at once would mark 1 and not the 0 of a wait that is
+// still going on.
+TEST_F(TimersAndRoutinesTest, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+    std::int64_t scaled = 0, unscaled = 0, nextFrame = 0;
+    RunFrames(1);
+    host->StartRoutine(WaitThenMark(Wait{0}, scaled));
+    host->StartRoutine(WaitThenMark(WaitUnscaled{0}, unscaled));
+    host->StartRoutine(WaitThenMark(NextFrame{}, nextFrame));
+    EXPECT_EQ(scaled, 0) << "a wait of zero seconds still suspends the routine";
+    EXPECT_EQ(unscaled, 0);
+    EXPECT_EQ(nextFrame, 0);
+    RunFrames(1);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_EQ(nextFrame, 2);
+}
+
+// Timers and routines run in the same phase of the frame, so a routine started by a timer must not
+// be resumed in the frame of that timer, even when its wait is already over by the clock.
+TEST_F(TimersAndRoutinesTest, ARoutineStartedByATimerWaitsAtLeastUntilTheFrameAfter) {
+    std::int64_t timer = 0, zeroWait = 0, nextFrame = 0;
+    const auto startRoutines = [&] {
+        timer = Time::frameCount();
+        host->StartRoutine(WaitThenMark(Wait{0}, zeroWait));
+        host->StartRoutine(WaitThenMark(NextFrame{}, nextFrame));
+    };
+    host->Invoke(startRoutines, 0.5);
+    RunFrames(40);
+    EXPECT_EQ(timer, 30);
+    EXPECT_EQ(zeroWait, 31);
+    EXPECT_EQ(nextFrame, 31);
 }
 
 Routine Inner(std::vector<std::string>& log) {
